In the link inspector's list, the heading "Note" stands over three different columns, and "Modo" over two. The technician has to work out which time a note such as "t non r" belongs to by counting columns across a very wide row. Resting the pointer on a text of a link's row should show that link in readable form: its place in the list, then each filled value with its heading, and each note beside the value it qualifies. Resting on one of those ambiguous headings should name the column it refers to. The texts in the grid must stay as they are.

The list gives each link one row, and the only explanation of a cell is the heading above it. In kColumns that heading is "Note" for three columns, after "ON dopo", "T max on" and "OFF dopo", and "Modo" for two neighbouring columns. The widths in the table already add up to 18650 twips before any widening, so the eye travels a long way between the name under "Comandato da" and a note or threshold near the other end. The information is all there, but reading it means counting columns.

I want the row to explain itself without changing what the grid holds. A tool tip does that: MSFlexGrid derives from QTableWidget, so every QTableWidgetItem can carry one, and cell texts, headings and widths are left alone. Renaming the headings to something like "Note ON dopo" would be more direct, but those columns are only 550 twips wide and widenToHeadings would stretch them, making an already wide list wider. It would also change texts that other code or tests may compare.

The relation between a note and its time exists today only as adjacency in the table. I could recognise it by comparing the heading with "Note", but that misses the second "Modo" column and ties behaviour to display text. Comparing neighbouring headings does not work either, because the last two columns both have an empty heading and would count as a pair. So Column gets a third member, completes, false by default, and the four columns that say more about their left neighbour set it to true. The other entries keep their two values.

linkSummary builds the tip from the same cells list that is joined with tabs for AddItem, so the tip and the row cannot drift apart. Empty cells are skipped. A filled cell normally starts a new line with its trimmed heading, while a completing cell goes in brackets at the end of the line before it. Runs of blanks are reduced to one, because the padding that helps in a column is only noise in a sentence.

Take the second of three links, with "Pulsante scala" under "Comandato da", "1" and "Solo accende" under the two "Modo" headings, "5,0''" under "ON dopo", "t non r" in the note after it, and nothing else filled. At present the grid shows those five texts in separate columns, and resting the pointer on any of them shows no tip from this code. With the new lines each of them shows four lines: "Link 2 di 3", "Comandato da: Pulsante scala", "Modo: 1 (Solo accende)" and "ON dopo: 5,0'' (t non r)".

The brackets need one precaution. If the first "Modo" cell is empty and the second holds "ACCENDE", appending to the last line would attach the mode to whatever came before, perhaps the code. linkSummary therefore checks that the cell to the left has a text. If it has none, the completing cell gets its own line, "Modo: ACCENDE". The first column is not marked as completing, so looking at c - 1 never goes below index 0.

The position line comes first for two reasons. It tells the technician how many links drive the point, and it protects the tip from Qt's rich text guess, which mainly looks for something like a tag before the first line break. A point name containing "<b>" on the first line could otherwise turn the whole tip into markup and lose its line breaks. With "Link 2 di 3" on the first line, the names start on the second or later, and the tip stays plain text.

The tips are set right after AddItem, on row Rows() - 1, which is the row just added at the end. setTip asks the grid for the item and does nothing when there is none. I still have to check whether AddItem creates items for empty cells; if it does not, a blank cell simply shows no tip, while every cell with a text has an item to carry it. I prefer that to creating items here, because the grid styles its own cells and an item made from outside would probably miss that styling.

For the headings, PREPARA_GRIGLIA_LINK sets a tip on the completing columns once their texts are written. The note after "T max on" then answers "Riferito a: T max on", and the second "Modo" answers "Riferito a: Modo". These tips depend only on the table, so setting them again whenever the grid is prepared gives the same result, even if Clear keeps the heading items.

A test should open the inspector on a point with at least two links and read the tool tip of a filled cell in each row. It should pin down the position line, a time with its note in brackets, and the absence of lines for empty cells. A second case with an empty first "Modo" cell covers the fallback line, and a name with "<b>" in it should appear after the first line break. The heading tips of the three "Note" columns should each name a different time, and the grid's texts should match today's.

@@ -1,6 +1,8 @@
 // The link inspector: a click on a relay or flag cell of the indicator panel
 // lists every stored link that drives that point, in the link frame over
 // the panel; a second click on the same cell closes it. It only reads.
+// The tool tip of a link's row tells the link in words, each note beside the
+// value it belongs to; the tip of a "Note" heading names that value's column.
 #include "buslink/funzioni_calcolo.h"
 #include "kit/control_looks.h"
 #include "links/point_names.h"
@@ -19,11 +21,12 @@
 struct Column {
   const char* header;
   double width;
+  bool completes = false;  // says more about the column on its left
 };
 constexpr Column kColumns[17] = {
-    {"    Comandato da   ", 3500}, {"  Codice ", 1100}, {"Modo", 500},      {"       Modo   ", 2600},
-    {"ON dopo", 1000},             {"Note", 550},       {"T max on", 1000}, {"Note", 550},
-    {"OFF dopo", 1000},            {"Note", 550},       {" Soglia on", 900}, {" Soglia off", 900},
+    {"    Comandato da   ", 3500}, {"  Codice ", 1100}, {"Modo", 500},      {"       Modo   ", 2600, true},
+    {"ON dopo", 1000},             {"Note", 550, true}, {"T max on", 1000}, {"Note", 550, true},
+    {"OFF dopo", 1000},            {"Note", 550, true}, {" Soglia on", 900}, {" Soglia off", 900},
     {" Evento on", 900},           {" Evento off", 900}, {"  ", 900},     {"", 900},
     {"", 900},
 };
@@ -62,6 +65,34 @@
   return QString();
 }
 
+// The heading of a column without the blanks that pad it.
+QString titleOf(int column) { return QString(kColumns[column].header).trimmed(); }
+
+// Link j of n in words, for the tool tip of its row: its place in the list,
+// then a line "heading: text" for each filled cell. A cell that completes
+// the one on its left follows it in brackets, on the same line.
+// The place comes first because Qt looks for tags before the first line
+// break: a point's name with "<" in it must not make the tip rich text.
+QString linkSummary(int64_t j, int64_t n, const QStringList& cells) {
+  QStringList lines;
+  lines.append(QStringLiteral("Link %1 di %2").arg(j).arg(n));
+  for (int c = 0; c < cells.size(); ++c) {
+    const QString text = cells[c].simplified();
+    if (text.isEmpty()) continue;
+    if (kColumns[c].completes && !cells[c - 1].simplified().isEmpty()) {
+      lines.last() += " (" + text + ")";
+    } else {
+      lines.append(titleOf(c) + ": " + text);
+    }
+  }
+  return lines.join('\n');
+}
+
+// The tool tip of cell (r, c); a cell the grid holds no item for has none.
+void setTip(MSFlexGrid* grid, int r, int c, const QString& tip) {
+  if (QTableWidgetItem* item = grid->item(r, c)) item->setToolTip(tip);
+}
+
 }  // namespace
 
 void SERVICE::MOSTRA_LINK_USCITA(int16_t& row, int16_t& point) {
@@ -95,6 +126,9 @@
                                tempiLink_[4],  tempiLink_[5],  at(3),       at(4),
                                Mid(modo, 4, 1) == "1" ? "SI" : "", Mid(modo, 5, 1) == "1" ? "SI" : ""};
     MSFlexGrid1->AddItem(cells.join('\t'));
+    const QString summary = linkSummary(j, n, cells);
+    const int added = MSFlexGrid1->Rows() - 1;
+    for (int c = 0; c < MSFlexGrid1->Cols(); ++c) setTip(MSFlexGrid1, added, c, summary);
   }
   // The longest times ("2h  59' 59''") and mode notes are wider than their
   // columns: every text of the list shows whole.
@@ -125,6 +159,11 @@
   MSFlexGrid1->setCols(17);
   for (int c = 0; c < 17; ++c) MSFlexGrid1->setColWidth(c, kColumns[c].width);
   for (int c = 0; c < 16; ++c) MSFlexGrid1->setTextMatrix(0, c, kColumns[c].header);
+  // "Note" and "Modo" stand over more than one column: the tip of a heading
+  // that completes another names the column it refers to.
+  for (int c = 1; c < 17; ++c) {
+    if (kColumns[c].completes) setTip(MSFlexGrid1, 0, c, "Riferito a: " + titleOf(c - 1));
+  }
   control_looks::widenToHeadings(MSFlexGrid1);
 }
 
